The Blender import tests can miss comparisons. When one export fails to import, or an assertion on it fails, that test ends and the remaining formats are not checked, so one glTF fault hides the state of FBX and Collada. The reference data in truth.json is also used unchecked: an empty frame list lets the skinning comparison pass without comparing anything. We want each format judged regardless of failures in the others, unusable reference data reported by what is wrong with it, and each light matched exactly once by name.

Each of the four tests runs a plain loop over kFormats, imports the file and then does ASSERT_TRUE(r.ok). A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test body. If "gltf/scene.gltf" does not import, the test returns during the first pass, and "fbx/scene.fbx" and "dae/scene.dae" are never imported in that test. The report then names one format and says nothing about the other two, although knowing whether a fault is shared or belongs to one exporter is the first thing I would want from it.

The second weakness is the reference data. SetUpTestSuite checks that Blender exits with 0 and that truth.json opens, and then it parses the file and stores the result. The tests read it with operator[] on a const nlohmann::json, which has no defined result for a missing key. A loop over an empty list is worse, because it runs zero times and the test goes green.

Take a truth.json whose frames is an empty array. In the skinning test, worst starts at 0, the loop over the frames has no pass, no EXPECT_LT is evaluated, and the printf reports a largest distance of zero. The movement test calls front() on the same empty array, which is undefined. With the new check, set-up stores "truth.json cannot be used: frames is missing or empty", and the existing SetUp raises that text for each BlenderImport test.

For the formats I considered value-parameterised tests. They would give each format its own test name, but they would rename the existing tests and re-indent every body, which makes the rewrite much larger than the problem. Replacing each ASSERT with a failure followed by continue would also work, but each future assertion would have to remember the pattern, and an assertion inside a nested loop could not reach the outer loop that way.

Instead I pass the loop body as a lambda to a fixture member, ForEachFormat. A fatal assertion inside the lambda returns only from that call, so the loop in ForEachFormat goes on to the next file. The bodies keep their assertions, limits and messages, and even their indentation. The lambda has to return nothing, because a fatal assertion is a plain return; every body already satisfies that.

ForEachFormat also takes over the check of r.ok, since all four tests repeat it. A failed import is reported with the same text as before, the file and r.error, but through ADD_FAILURE, and the loop continues. The lambda receives the Imported by reference only when ok is true, and the import helper sets ok only when the written scene also loads, so r.scene is never null inside a check. With a glTF import that fails, the present lines give one failure and no FBX or Collada result; the new lines give the same failure and still compare the other two.

For the reference data I write one function, TruthGap, that returns the first thing wrong as text, or an empty string. It lives outside the fixture and takes the JSON as an argument, so it can be tested with small hand-written data and without running Blender. Scattering ASSERTs on the data through the tests would repeat them once per format and would still leave room for a forgotten list.

TruthGap asks only for what the tests read: a positive size and fps, filled lists of frames, lights, nodes and materials, points for both moving objects at each frame, the camera's position, forward and fov, and the colour of the second material. A light needs a position when its kind is "point" and a direction otherwise, which is the same split the light test makes. I also ask for at least two frames, because the movement comparison subtracts the first listed frame, and with a single frame the wanted movement is always zero.

The lookups in TruthGap go through a small helper built on find, because find reports the end both for a missing key and for a value that is not an object. That lets a null camera or a number in place of a light fall through to a readable message instead of an exception. I keep the list check loose about array or object for lights and nodes, since the tests only iterate over those. The second material is read by position, so materials has to be an array.

Parsing needs care as well. At present nlohmann::json::parse throws on malformed text, and the exception leaves SetUpTestSuite before any reason is stored in failure_. I pass false for the exceptions argument, so malformed text yields a discarded value, which becomes the message that the file is not JSON. truth_ is then set alongside failure_, which is harmless, because SetUp looks at failure_ first and the tear-down deletes both.

The light test has a smaller hole of the same sort. It adds up every name match across both lights and expects 2. If the name of one light were found in two light nodes and the other light in none, the sum would still be 2, and the position or direction of the missing light would never be compared. I count the matches of each light separately and expect exactly 1, and I keep the expectation on the sum, which also covers the number of lights in truth.json.

The new code deserves tests of its own, because a checker that never complains is no better than none. A small complete truth must give an empty string, so that the check does not reject good data. Then I spoil one place at a time and compare the exact text. For example, frames set to [0, 13] gives "skinned at frame 13 has no points", because the small data only has poses for 0 and 12. A box pose at frame 12 holding [[0, 2]] gives "box at frame 12 has an entry that is not a point", since Point reads three numbers.

I also pin down SetDistance, since the skinning verdict rests on it. The origin alone against the origin and (10, 0, 0) has to give 10 in both argument orders, repeated and reordered points have to give 0, and an empty set on either side or both has to give at least 1e300. That last case is what makes a mesh without vertices fail, and a later simplification of the function could lose it unnoticed.

What remains is to keep the comments true. The introduction above kFormats says that set-up leaves either the data or the reason, which no longer holds when the data itself is at fault, and the comment on the set-up promises Blender's log with any trouble, although a gap in truth.json comes without a log. The risk I see is that the real truth.json fails a demand of TruthGap; each demand is taken from a value the tests already read or a comparison that would be meaningless without it, so I expect it to pass, but a full run with Blender should confirm that.

@@ -22,11 +22,11 @@
 namespace {
 
 // Three exports of one Blender scene, each imported and measured against truth.json, the data
-// Blender evaluated itself. The suite set-up runs Blender once and leaves either the parsed data
-// in truth_ or the reason in failure_; SetUp then fails each test that has no data. The tests loop
-// over the formats, import each one afresh and compare positions as fractions of the scene's size,
-// so the limits hold at any scale. The folder at the start of each path names the format and picks
-// the output folder.
+// Blender evaluated itself. The suite set-up runs Blender once, leaves the parsed data in truth_
+// and, if Blender or its data is at fault, the reason in failure_; SetUp then fails each test. The
+// tests go through the formats with ForEachFormat, which imports each one afresh and goes on to the
+// next when one fails. Positions are compared as fractions of the scene's size, so the limits hold
+// at any scale. The folder at the start of each path names the format and picks the output folder.
 constexpr const char* kFormats[] = {"gltf/scene.gltf", "fbx/scene.fbx", "dae/scene.dae"};
 
 // The element must be an array of at least three numbers; a const lookup by index is not
@@ -64,11 +64,65 @@
   return sum * (1.0 / double(points.size()));
 }
 
+// The value under a key, or null when there is none. A const operator[] has no defined result for a
+// missing key, while find reports the end, also for a value that is not an object.
+const nlohmann::json* Entry(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+// What Point needs.
+bool IsPoint(const nlohmann::json* j) {
+  return j && j->is_array() && j->size() >= 3 && (*j)[0].is_number() && (*j)[1].is_number() && (*j)[2].is_number();
+}
+bool IsNumber(const nlohmann::json* j) { return j && j->is_number(); }
+bool IsText(const nlohmann::json* j) { return j && j->is_string(); }
+// A loop over an empty list compares nothing and passes, so a list has to hold something.
+bool IsFilled(const nlohmann::json* j) { return j && j->is_structured() && !j->empty(); }
+
+// Says what is wrong with the first part of truth.json that the tests could not use, or gives an
+// empty string when they can use all they read.
+std::string TruthGap(const nlohmann::json& truth) {
+  for (const char* key : {"size", "fps"}) {
+    const nlohmann::json* number = Entry(truth, key);
+    if (!IsNumber(number) || number->get<double>() <= 0) return std::string(key) + " is not a number above 0";
+  }
+  for (const char* key : {"frames", "lights", "nodes", "materials"})
+    if (!IsFilled(Entry(truth, key))) return std::string(key) + " is missing or empty";
+  // Movement is measured from the first frame, so one frame alone would show none.
+  if (truth["frames"].size() < 2) return "frames has fewer than two entries";
+  for (const auto& frame : truth["frames"]) {
+    if (!frame.is_number()) return "frames has an entry that is not a number";
+    const std::string f = std::to_string(frame.get<int>());
+    for (const char* key : {"skinned", "box"}) {
+      const nlohmann::json* poses = Entry(truth, key);
+      const nlohmann::json* points = poses ? Entry(*poses, f) : nullptr;
+      const std::string where = std::string(key) + " at frame " + f;
+      if (!IsFilled(points)) return where + " has no points";
+      for (const auto& p : *points)
+        if (!IsPoint(&p)) return where + " has an entry that is not a point";
+    }
+  }
+  const nlohmann::json* cam = Entry(truth, "camera");
+  if (!cam || !IsPoint(Entry(*cam, "position")) || !IsPoint(Entry(*cam, "forward")) || !IsNumber(Entry(*cam, "fov")))
+    return "camera lacks its position, forward or fov";
+  for (const auto& light : truth["lights"]) {
+    if (!IsText(Entry(light, "name")) || !IsText(Entry(light, "kind"))) return "a light lacks its name or kind";
+    const char* key = light["kind"] == "point" ? "position" : "direction";
+    if (!IsPoint(Entry(light, key))) return light["name"].get<std::string>() + " lacks its " + key;
+  }
+  for (const auto& node : truth["nodes"])
+    if (!IsText(Entry(node, "name")) || !IsText(Entry(node, "parent"))) return "a node lacks its name or parent";
+  const nlohmann::json& materials = truth["materials"];
+  if (!materials.is_array() || materials.size() < 2 || !IsPoint(Entry(materials[1], "colour")))
+    return "the second material lacks its colour";
+  return "";
+}
+
 // Blender run once for all the tests: the exports and its evaluated data.
 class BlenderImport : public ::testing::Test {
  protected:
-  // Runs before the first test of the suite. Trouble is kept in failure_ with Blender's log and
-  // raised later by SetUp.
+  // Runs before the first test of the suite. Trouble is kept in failure_, with Blender's log when
+  // the run itself failed, and raised later by SetUp.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     const std::string out = dir_->Path("blender");
@@ -97,7 +151,10 @@
       failure_ = new std::string("blender failed:\n" + std::string(said.begin(), said.end()));
       return;
     }
-    truth_ = new nlohmann::json(nlohmann::json::parse(in));
+    // With exceptions off, text that is not JSON arrives as a discarded value.
+    truth_ = new nlohmann::json(nlohmann::json::parse(in, nullptr, false));
+    const std::string gap = truth_->is_discarded() ? "it is not JSON" : TruthGap(*truth_);
+    if (!gap.empty()) failure_ = new std::string("truth.json cannot be used: " + gap);
   }
   static void TearDownTestSuite() {
     // The exporters' folders first: TempDir removes the files it holds directly.
@@ -142,6 +199,21 @@
   // beside the scene.
   static std::string OutDir(const std::string& file) { return dir_->Path("out") + "-" + file.substr(0, file.find('/')); }
 
+  // Imports each format and calls check(file, imported) for it. The check is a function of its own
+  // that returns nothing, so an ASSERT in it ends the check of that one format and the formats after
+  // it still get theirs. A failed import is reported here, so a check always has a scene.
+  template <typename Check>
+  static void ForEachFormat(const Check& check) {
+    for (const std::string file : kFormats) {
+      Imported r = Import(file);
+      if (!r.ok) {
+        ADD_FAILURE() << file << ": " << r.error;
+        continue;
+      }
+      check(file, r);
+    }
+  }
+
  private:
   static TempDir* dir_;
   static nlohmann::json* truth_;
@@ -168,11 +240,60 @@
   return -1;
 }
 
+// The smallest data TruthGap accepts, for the tests that need no Blender.
+nlohmann::json SmallTruth() {
+  return nlohmann::json::parse(R"({
+    "size": 10, "fps": 24, "frames": [0, 12],
+    "skinned": {"0": [[0, 0, 0]], "12": [[1, 0, 0]]},
+    "box": {"0": [[0, 0, 0]], "12": [[0, 2, 0]]},
+    "camera": {"position": [0, 0, 5], "forward": [0, 0, -1], "fov": 0.8},
+    "lights": [{"name": "Lamp", "kind": "point", "position": [0, 4, 0]},
+               {"name": "Sun", "kind": "sun", "direction": [0, -1, 0]}],
+    "nodes": [{"name": "Box", "parent": ""}],
+    "materials": [{"colour": [1, 1, 1]}, {"colour": [1, 0, 0]}]
+  })");
+}
+
+TEST(BlenderTruth, CompleteDataHasNoGap) { EXPECT_EQ(TruthGap(SmallTruth()), ""); }
+
+TEST(BlenderTruth, AGapIsNamed) {
+  // Each case replaces the value at one place of the complete data.
+  const struct {
+    const char *place, *value, *gap;
+  } cases[] = {
+      {"/size", "0", "size is not a number above 0"},
+      {"/fps", "\"24\"", "fps is not a number above 0"},
+      {"/frames", "[]", "frames is missing or empty"},
+      {"/frames", "[12]", "frames has fewer than two entries"},
+      {"/frames", "[0, 13]", "skinned at frame 13 has no points"},
+      {"/box/12", "[]", "box at frame 12 has no points"},
+      {"/box/12", "[[0, 2]]", "box at frame 12 has an entry that is not a point"},
+      {"/camera", "null", "camera lacks its position, forward or fov"},
+      {"/lights/1/direction", "null", "Sun lacks its direction"},
+      {"/nodes/0/parent", "null", "a node lacks its name or parent"},
+      {"/materials/1/colour", "[1, 0]", "the second material lacks its colour"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json truth = SmallTruth();
+    truth[nlohmann::json::json_pointer(c.place)] = nlohmann::json::parse(c.value);
+    EXPECT_EQ(TruthGap(truth), c.gap) << c.place << " = " << c.value;
+  }
+}
+
+TEST(BlenderMeasures, SetDistanceSeesStrayPointsAndEmptySets) {
+  const std::vector<V3d> none, one = {{0, 0, 0}}, two = {{0, 0, 0}, {10, 0, 0}};
+  const std::vector<V3d> repeated = {{10, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+  EXPECT_EQ(SetDistance(one, two), 10.0);
+  EXPECT_EQ(SetDistance(two, one), 10.0);
+  EXPECT_EQ(SetDistance(two, repeated), 0.0) << "neither order nor repeats matter";
+  EXPECT_GE(SetDistance(none, two), 1e300);
+  EXPECT_GE(SetDistance(two, none), 1e300);
+  EXPECT_GE(SetDistance(none, none), 1e300);
+}
+
 TEST_F(BlenderImport, SkinnedVerticesAreWhereBlenderPutsThemAtEveryChosenFrame) {
   const double size = Truth()["size"].get<double>();
-  for (const std::string file : kFormats) {
-    Imported r = Import(file);
-    ASSERT_TRUE(r.ok) << file << ": " << r.error;
+  ForEachFormat([&](const std::string& file, Imported& r) {
     SceneModel& m = r.scene->model;
     const int node = SkinnedMeshNode(m);
     ASSERT_GE(node, 0) << file << ": no skinned mesh";
@@ -188,15 +309,13 @@
     }
     std::printf("%s: skinned vertices, largest distance from Blender's %.2e = %.2e of the scene's size %.2f\n",
                 file.c_str(), worst, worst / size, size);
-  }
+  });
 }
 
 TEST_F(BlenderImport, BothAnimatedObjectsMoveAsInBlender) {
   const double size = Truth()["size"].get<double>();
   const std::string first = std::to_string(Truth()["frames"].front().get<int>());
-  for (const std::string file : kFormats) {
-    Imported r = Import(file);
-    ASSERT_TRUE(r.ok) << file << ": " << r.error;
+  ForEachFormat([&](const std::string& file, Imported& r) {
     SceneModel& m = r.scene->model;
     const int box = MeshNodeNamed(m, "Box"), arm = SkinnedMeshNode(m);
     ASSERT_GE(box, 0) << file;
@@ -218,15 +337,13 @@
     // A fixed distance that does not depend on truth.json: were the box still in both the import
     // and Blender's data, the comparison above would pass.
     EXPECT_GT(Length(Centre(WorldCorners(m, box, 24)) - Centre(WorldCorners(m, box, 0))), 2.5) << file << ": the box slides 3";
-  }
+  });
 }
 
 TEST_F(BlenderImport, CameraAndLightsArePlacedAsInBlender) {
   const double size = Truth()["size"].get<double>();
   const nlohmann::json& cam = Truth()["camera"];
-  for (const std::string file : kFormats) {
-    Imported r = Import(file);
-    ASSERT_TRUE(r.ok) << file << ": " << r.error;
+  ForEachFormat([&](const std::string& file, Imported& r) {
     SceneModel& m = r.scene->model;
     ASSERT_EQ(m.numCameras, 1) << file;
     m.SetAnimationFrame(0);
@@ -241,6 +358,7 @@
     ASSERT_EQ(m.numLights, 2) << file;
     int checked = 0;
     for (const auto& light : Truth()["lights"]) {
+      int found = 0;
       for (int i = 0; i < m.numLights; ++i) {
         // Light nodes follow the mesh nodes in light order: with 3 mesh nodes, light 1 is node 4.
         const SceneNode& n = m.nodes[m.numMeshNodes + i];
@@ -254,19 +372,20 @@
           EXPECT_EQ(m.lights[i].type, int32_t(SceneLightType::Directional)) << file;
           EXPECT_GT(Dot(Unit(ToV3d(d)), Unit(Point(light["direction"]))), std::cos(0.5 * 3.14159265 / 180)) << file;
         }
-        ++checked;
+        ++found;
       }
-    }
-    // A light whose name is not found is skipped without a failure in the loop, so the count is
-    // what reveals it.
+      // Counted for each light by itself: one light found twice and the other not at all would
+      // still add up to 2.
+      EXPECT_EQ(found, 1) << file << ": light " << light["name"];
+      checked += found;
+    }
+    // The sum also shows a truth.json that lists fewer or more lights than the scene has.
     EXPECT_EQ(checked, 2) << file << ": both lights found by name";
-  }
+  });
 }
 
 TEST_F(BlenderImport, NodeTreeAndMaterialsComeOver) {
-  for (const std::string file : kFormats) {
-    Imported r = Import(file);
-    ASSERT_TRUE(r.ok) << file << ": " << r.error;
+  ForEachFormat([&](const std::string& file, Imported& r) {
     SceneModel& m = r.scene->model;
     // Every object of Blender's scene is a node, below a node of its parent's name. (FBX as the
     // library reads Blender's puts a skinned mesh beside its armature, not below it; its
@@ -306,7 +425,7 @@
     EXPECT_EQ(plain.diffuseTexture, -1) << file;
     EXPECT_LT(Length(ToV3d(plain.diffuseColour) - colour), 0.05) << file;
     EXPECT_EQ(CountContaining(r.warnings, "not found"), 0u) << file << ": " << Joined(r.warnings);
-  }
+  });
 }
 
 }  // namespace
